The program ignores whatever follows its name on the command line, so showing a particular folder means picking it in the settings menu every time. Let the first argument name the folder that the settings menu opens with, in place of the configured one, also when the path is relative. If that folder cannot be opened, say so on standard error and carry on with the configured folder.

Today `main` leaves its argument count unnamed and uses `argv` only to hand `argv[0]` to `nameAfter`. `openingSequence` sets the defaults, lets `readConfig` overwrite them and goes on to `menuUntilPictures`. The start folder can therefore only be the default "/mnt/sd" or the path in the settings file, and a folder typed after the program name has no effect and draws no message.

The right moment for the argument is directly after `readConfig`. Any earlier and a path in the settings file would overwrite it; any later than the call of `menuUntilPictures` and the menu would already have opened with the other folder. I pass the argument into `openingSequence` as a plain pointer, null when there is none, and let a small helper decide whether it replaces `config.path`. I considered skipping the menu when a folder is given, but the menu is part of every start and also offers the other settings, so the argument only changes the folder it opens with. The rest of the opening sequence then needs no special case.

The path needs care because `configDialog` writes the settings when the user leaves it with START. A relative path stored that way would mean something else on a start from another working folder, so I resolve it with `realpath` before keeping it. This also drops a trailing slash, which suits `scanDir`, since it joins folder and name with a slash of its own. Two consequences are worth knowing: a symbolic link is replaced by its target, and a folder given as an argument becomes the stored one once the user presses START. The second is what already happens to a folder picked in the menu, so I keep it.

For validity I open the folder with `opendir` and close it again. That rejects a missing path, a regular file and a folder without read permission in one test, and `errno` gives the reason for the message. Suppose the settings hold "/mnt/sd/holiday", the working folder is "/mnt/sd/dova" and the argument is "../photos/". The present code opens the menu with "/mnt/sd/holiday"; the new code opens it with "/mnt/sd/photos", provided that folder exists and no links are involved. With the argument "/mnt/sd/phtos", which does not exist, the new code prints "Couldn't open folder /mnt/sd/phtos: No such file or directory" and the menu still opens with "/mnt/sd/holiday". An empty argument fails in `realpath` and takes the same route.

A start without arguments passes null, and the helper returns at once, so the configured path is used as before. I test `argc > 1` before reading `argv[1]`, because `nameAfter` already allows for a missing `argv[0]`. Further arguments stay ignored. Tests should pin down an absolute folder, a relative one saved as absolute, a regular file and a missing path that both leave the configured folder in place, and a start with no argument. Any launcher script still has to be checked: it probably needs to pass its arguments on, and a change of working folder there would alter what a relative path means.

@@ -19,11 +19,13 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <string>
 #include <sys/prctl.h>
@@ -361,7 +363,26 @@
         waitForInputOrDelay(show);
 }
 
-void openingSequence(Show& show)
+// Puts the folder named on the command line (null: none) in place of the configured one. It is
+// kept as an absolute path, since the menu saves it and the next start may come from another
+// working folder. One that cannot be opened leaves the configured folder, with a message.
+void takeFolderArgument(const char* folder, Config* config)
+{
+    if (!folder)
+        return;
+    char* resolved = realpath(folder, nullptr);
+    DIR* dir = resolved ? opendir(resolved) : nullptr;
+    if (dir) {
+        closedir(dir);
+        config->path = resolved;
+    } else {
+        fprintf(stderr, "Couldn't open folder %s: %s\n", folder, strerror(errno));
+    }
+    free(resolved);
+}
+
+// startFolder: the command line's folder, or null.
+void openingSequence(Show& show, const char* startFolder)
 {
     show.captionFont = std::make_unique<SDLTTF>(kFontFile, kFontSize);
     show.captionFont->setForegroundColor(kSelectedColour.r, kSelectedColour.g, kSelectedColour.b);
@@ -370,6 +391,7 @@
     setConfigDefaults(&show.config);  // the start folder "/mnt/sd" among them
     show.config.fadePluginNames = show.plugins->getNames();
     readConfig(&show.config);
+    takeFolderArgument(startFolder, &show.config);
     show.files = std::make_unique<FileList>(pictureExtensions());
     show.loader = std::make_unique<PictureLoader>(screen->format);
     menuUntilPictures(show, true);
@@ -457,7 +479,7 @@
     execl("/usr/gp2x/gp2xmenu", "/usr/gp2x/gp2xmenu", static_cast<char*>(nullptr));
 }
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     // Before anything maps a screen, fonts or plug-ins: each decoder child is a fork of this
     // small process instead of the show. Without it the show forks its own children.
@@ -465,7 +487,7 @@
     nameAfter(argv[0]);
     startUp();
     Show show;
-    openingSequence(show);
+    openingSequence(show, argc > 1 ? argv[1] : nullptr);
     startShow(show);
     while (!show.quit)
         runPass(show);
